When a WAV output is started, the question of whether its length is known beforehand is asked twice, and that length is computed twice: once to choose between RIFF and RF64, and again to fill in the first header. The header's sizes are right only while both answers agree, and the RIFF size limit is also compared in two places. Please restructure this so that the expected length is determined once and both the layout and the first header follow from it, with the limit tested in one place. The bytes written and the refusals must stay exactly as they are.

Starting a WAV output involves two decisions. The first is the layout, RIFF or RF64, which is stored in `settings.wav_layout`. The second is the data length that the first header states. Both depend on one fact, namely how many sample bytes the conversion will yield, or that this is not known yet. The present code derives that fact separately for each decision.

`layout_for` takes the `OutputStart`, compares `input_bytes` with `kSizeUnknown`, calls `output_bytes_for` and compares the result with `wav_max_data_length`. `resolve_wav_output` then makes the same `kSizeUnknown` comparison again and, for a stream of known length, calls `output_bytes_for` a second time with the same arguments. The two agree today because they are written alike, but nothing in the structure ties them together. If someone adjusted the expected length in only one of them, a stream could get a layout chosen for one length and sizes stating another, and a stream's header is never rewritten.

There is a quieter dependency in `streaming_header`. It always calls `build_wav_header`, so it produces a RIFF header without looking at `settings.wav_layout`. That is correct only because `layout_for` returns `kRiff` when the length is unknown. I want that link to be easy to see, so both decisions should start from the same value, with `kSizeUnknown` handled the same way in each.

So I compute the expected output length once in `resolve_wav_output`, through a small helper, `expected_output_bytes`, that passes `kSizeUnknown` through unchanged. `layout_for` then takes that length instead of the `OutputStart`, and a new `first_header` takes it together with the stream flag. `first_header` absorbs the three-way if/else and the old `streaming_header`: a seekable file gets length 0, a stream of known length gets the exact length, and any other stream gets `kWavStreamingLength`. `resolve_wav_output` is left with setting the side, finding the length, choosing the layout and writing the header.

The RIFF limit needs the same treatment. `layout_for` asks whether a length is greater than `wav_max_data_length(settings)` in order to pick RF64, and `header_for` asks it again in order to refuse the length. These have to be exact complements, because a known length that passes the first test as RIFF must not be refused by the second. I put the comparison into `riff_holds`, which uses `<=`, so a length equal to the limit still gets RIFF and one byte more gets RF64 or, in a RIFF header, the refusal. The remark about 0xFFFFFFFF moves there too, since it explains the limit rather than the refusal.

One shortcut I considered is to let `header_for` itself treat `kSizeUnknown` as a request for the streaming sizes, which would shorten `first_header` further. I decided against it. `header_for` is probably also what builds the final header once all samples are out, and there an oversized length in a RIFF file has to end in `fatal(Text::kOutputWrite)`. With the shortcut, a length of `UINT64_MAX` would quietly become a streaming header. Keeping that case in `first_header` means that only the start of a stream can produce it.

Order matters in `resolve_wav_output`. `output_bytes_for` reads the coding, channels and rate of both sides, so the expected length can only be computed after `set_written_side` has filled the output side. The layout must also be stored before `first_header` runs, because `header_for` reads `settings.wav_layout`. The new sequence keeps both constraints. Using `kSizeUnknown` as a marker in an output length is safe in practice, because it equals `UINT64_MAX` and no real output reaches that many bytes.

Take a stream with 16-bit stereo at 44100 Hz on both sides and 176400 input bytes. That is 44100 frames in and 44100 frames out, so `output_bytes_for` gives 176400. Today this value is computed once for the layout, which becomes RIFF, and once more for the header. Under the new code it is computed once, the layout is again RIFF, and the header again states 176400. If `input_bytes` is `kSizeUnknown` instead, both versions choose RIFF and write 0xFFFFFFFF as the streaming length.

With the same format and 5000000000 input bytes, the expected output is also 5000000000 bytes, which does not fit in 32 bits. Both versions choose `kRf64`. A stream gets that length in its RF64 header straight away, while a seekable file first gets an RF64 header with length 0. The provisional header already has the RF64 size, so the samples start at the right offset for the completed header.

Nothing outside the file needs to follow, since the functions that change shape all sit in the anonymous namespace and `resolve_wav_output` keeps its signature. Tests should pin down the first header for a seekable file, a stream of known length and a stream of unknown length. They should also cover the boundary, with an expected length exactly at `wav_max_data_length(settings)` giving RIFF and the next possible length giving RF64. The lengths can be passed in through `OutputStart`, so no large file is needed for that.

@@ -11,32 +11,51 @@
 namespace rpkt {
 namespace {
 
+// True when the 32-bit sizes of a RIFF header can give `data_length`.
+// 0xFFFFFFFF is past them too: there it means the streaming sizes.
+bool riff_holds(const ConvSettings& settings, uint64_t data_length) {
+  return data_length <= wav_max_data_length(settings);
+}
+
+// The sample bytes the output will hold, from its side already set, or
+// kSizeUnknown when the input's are not known before converting.
+uint64_t expected_output_bytes(const ConvSettings& settings,
+                               const OutputStart& start) {
+  if (start.input_bytes == kSizeUnknown) return kSizeUnknown;
+  return output_bytes_for(settings, start.input_bytes);
+}
+
 // RF64 for an output whose length, known before converting, a RIFF header
 // cannot hold; RIFF for every other, a length not known included.
-WavLayout layout_for(const ConvSettings& settings, const OutputStart& start) {
-  const bool known = start.input_bytes != kSizeUnknown;
-  return known && output_bytes_for(settings, start.input_bytes) >
-                      wav_max_data_length(settings)
-             ? WavLayout::kRf64
-             : WavLayout::kRiff;
+WavLayout layout_for(const ConvSettings& settings, uint64_t expected_bytes) {
+  if (expected_bytes == kSizeUnknown) return WavLayout::kRiff;
+  return riff_holds(settings, expected_bytes) ? WavLayout::kRiff
+                                              : WavLayout::kRf64;
 }
 
-// In a RIFF header, a length past what 32 bits describe would tell readers
-// the file is short, so it is refused instead. 0xFFFFFFFF is such a length
-// too: there it means the streaming sizes.
+// The header that gives `data_length` in the layout already chosen. In a
+// RIFF header, a length it cannot hold would tell readers the file is
+// short, so it is refused instead.
 WavHeader header_for(const ConvSettings& settings, uint64_t data_length) {
   WavHeader header;
   if (settings.wav_layout == WavLayout::kRf64) {
     build_rf64_header(header, settings, data_length);
     return header;
   }
-  if (data_length > wav_max_data_length(settings)) fatal(Text::kOutputWrite);
+  if (!riff_holds(settings, data_length)) fatal(Text::kOutputWrite);
   build_wav_header(header, settings, static_cast<uint32_t>(data_length));
   return header;
 }
 
-// The header a stream gets when its length is not known.
-WavHeader streaming_header(const ConvSettings& settings) {
+// The header written before the first sample. A file that can seek gets a
+// provisional one with length 0. A stream's is final: it gives the exact
+// length, or the streaming sizes when that is not known, for which
+// layout_for has chosen RIFF.
+WavHeader first_header(const ConvSettings& settings, bool stream,
+                       uint64_t expected_bytes) {
+  if (!stream) return header_for(settings, 0);
+  if (expected_bytes != kSizeUnknown)
+    return header_for(settings, expected_bytes);
   WavHeader header;
   build_wav_header(header, settings, kWavStreamingLength);
   return header;
@@ -67,17 +86,11 @@
 void resolve_wav_output(ConvSettings& settings, File& output,
                         const OutputStart& start) {
   set_written_side(settings, kUnsigned, true);
-  settings.wav_layout = layout_for(settings, start);
+  const uint64_t expected_bytes = expected_output_bytes(settings, start);
+  settings.wav_layout = layout_for(settings, expected_bytes);
 
-  const bool known = start.input_bytes != kSizeUnknown;
-  WavHeader header;
-  if (!start.stream)
-    header = header_for(settings, 0);
-  else if (known)
-    header =
-        header_for(settings, output_bytes_for(settings, start.input_bytes));
-  else
-    header = streaming_header(settings);
+  const WavHeader header =
+      first_header(settings, start.stream, expected_bytes);
   if (!file_write_all(output, header.bytes, header.size))
     fatal(Text::kOutputWrite);
 }
